When a step throws an error while a run is under way, the error escapes the run as a bare exception. Nothing says which step failed or when, and the recorders are not told. A stop from a recorder can likewise escape when a step's failure is announced after the board has stopped.

Such an error should count as that step's failure, with the usual location, time and status 1, and the text should say what the step was doing. A posted command that throws as it starts should be refused, with the run going on. A verdict given after the end should stand and reach the other recorders.

A step has two ways to say that it cannot do its work: it returns a failed `StepResult`, or it throws. Only the first is handled once the run is under way. `run_instant`, `advance_steps` and `resume_current` call `step.start` or `step.resume` directly and pass the returned value to `settle`, so a thrown error skips `settle` altogether. No `failed` event follows the `started` event that was just emitted, and the error leaves with only its own text.

The same hole exists at a limit. In `execute`, `step.at_limit` is called after the board has stopped, and the result is checked for `StepResult::failed`. If the call throws, the exception leaves `execute` itself, so the caller gets no `RunResult` for a run that had in fact finished. Steps that write pictures are probably the likeliest to throw, but I have not checked how each kind of step handles its own errors, and the engine should not depend on that.

There is a second way to lose a verdict, in `tell`. When a recorder throws `board::Stop`, the handler sets `end_` if it is still empty and then always rethrows. During the run that is right, because the runner catches the stop. After the run it is wrong: the limit branch has already set `end_` and then calls `emit`, and there is no runner left around that call. A recorder that cannot take the event would throw `board::Stop` out of `execute`, and the recorders after it in the list would not hear of the failure.

For thrown errors I want a single helper, `answer_of`, which asks the step its question and turns a `std::exception` into `StepResult::fail`. From there the existing path does the rest: `settle` records the failure, emits the event and ends the run. `board::Stop` is a plain struct with no base class, so catching `std::exception` leaves it alone. The alternative is one large try block around the whole run in `execute`, but by then the code no longer knows whether the sequence step, a timed step or a command threw. It would also have to rebuild the report that the runner returns when it is stopped normally.

The helper puts a short phrase before the error's text, because the same error means different things at different moments. A start gives "could not start" and a wake gives "could not go on". At a limit the phrase is "still waiting when " followed by `limit_reached()`, which keeps the reason the step was being judged at all. The status is the default of `StepResult::fail`, which is 1, so such a run counts as a failed scenario rather than as a failed output.

Suppose a sequence step's `start` throws a `std::runtime_error` with the text "disk full". Under the present lines the caller of the run gets that exception and the two words "disk full". Under the new lines `result.what` is "could not start: disk full", and `settle` reports it against the step like any other failure. If instead the step throws from `at_limit` after a 60 s timeout, the present lines let "disk full" escape from `execute`. The new verdict reads "still waiting when the scenario's timeout of 60 s ran out: disk full".

Posted commands need a different outcome. They come from a control surface such as the web view, and the run already has a rule that a command which fails to prepare is refused while the run goes on. A command that throws in `start` deserves the same treatment, so `run_instant` emits the `failed` event with the text and returns. A command that returns a failed result still goes to `settle` as it does now, because there the step has made a deliberate statement about the run. The optional `threw` argument exists only to tell these two cases apart.

In `tell` the condition I need is already at hand. If `end_` is set when a recorder throws its stop, the run is ending or over and there is nothing left to stop, so the loop can continue with the next recorder. If `end_` is empty, the handler does exactly what it does now: it chooses between `interrupted` and `output_failed` and rethrows. The existing comment says that an output's commit explains its failure, so swallowing the late stop should not hide the cause.

The cost on the busy path is small. `resume_current` runs each time a waiting step is woken, which can be for every serial chunk. I therefore pass the phrase as a `std::string_view` and build the message only in the catch block. The limit phrase does build a string, but only once at the end of a run. No public name or signature changes, and callers that post steps or read a `RunResult` need no changes.

A test should use small steps that throw from `start`, from `resume` and from `at_limit`, and check `failed_step`, `what`, status 1 and that the recorders' `finished` is called. Another should post a command that throws in `start` and check for one `started` and one `failed` event while the run continues to its normal end. A third should attach two recorders, let the first throw `board::Stop` on the failure event at a timeout, and check that the second still receives the event and that `execute` returns the step's failure.

@@ -106,6 +106,20 @@
   w.adc = s.adc;
   w.adc_seed = s.adc_seed;
   return w;
+}
+
+// What a step answers when it is asked something (to start, to go on, what a limit means to
+// it). An error it throws is its failure like one it returns, so that the records name the
+// step and every output is still finished; `trouble` says what the step was at. A board::Stop
+// is no error and passes through. `threw`, if given, is set when the failure was thrown.
+template <typename Question>
+StepResult answer_of(std::string_view trouble, Question&& question, bool* threw = nullptr) {
+  try {
+    return question();
+  } catch (const std::exception& e) {
+    if (threw) *threw = true;
+    return StepResult::fail(std::string(trouble) + ": " + e.what());
+  }
 }
 
 Simulation make_simulation(const Scenario& s, const RunSettings& settings) {
@@ -249,9 +263,13 @@
     try {
       f(*r);
     } catch (const board::Stop&) {
+      // Once the run has its end there is nothing left to stop, and nobody to catch a Stop
+      // after the board has stopped: a verdict given then (at a limit, or with the power still
+      // off) stands, and the other recorders are told of it all the same.
+      if (end_) continue;
       // An output that cannot take more ends the run here; its commit says why. A write that
       // a signal cut short (one blocked on a reader that stopped reading) is that signal's end.
-      if (!end_) end_ = settings_.stop_on_interrupt && interrupted() ? End::interrupted : End::output_failed;
+      end_ = settings_.stop_on_interrupt && interrupted() ? End::interrupted : End::output_failed;
       throw;
     }
   }
@@ -289,7 +307,14 @@
 
 void Run::run_instant(Step& step, bool command, bool timed) {
   emit(StepEvent::started, step, command, timed);
-  StepResult result = step.start(*this);
+  bool threw = false;
+  StepResult result = answer_of("could not start", [&] { return step.start(*this); }, &threw);
+  if (threw && command) {
+    // Refused like a command that could not be prepared: the records say why, and the run
+    // goes on.
+    emit(StepEvent::failed, step, command, timed, result.what);
+    return;
+  }
   if (result.state == StepResult::waiting) result = StepResult::fail("cannot wait here");
   settle(step, result, command, timed);
 }
@@ -303,7 +328,7 @@
     ++timer_generation_;
     cursor_.begin();
     emit(StepEvent::started, step, false, false);
-    const StepResult result = step.start(*this);
+    const StepResult result = answer_of("could not start", [&] { return step.start(*this); });
     settle(step, result, false, false);  // a failure ends the run here
     current_waiting_ = result.state == StepResult::waiting;
     if (current_waiting_) break;
@@ -317,7 +342,7 @@
 void Run::resume_current(Wake why) {
   if (current_ >= scenario_.steps.size()) return;
   Step& step = *scenario_.steps[current_];
-  const StepResult result = step.resume(*this, why);
+  const StepResult result = answer_of("could not go on", [&] { return step.resume(*this, why); });
   if (result.state == StepResult::waiting) return;
   current_waiting_ = false;
   settle(step, result, false, false);
@@ -632,7 +657,9 @@
       end_ = scenario_.max_cycles && result.report.cycles >= scenario_.max_cycles ? End::cycle_limit : End::time_limit;
     if (current_ < scenario_.steps.size()) {
       Step& step = *scenario_.steps[current_];
-      const StepResult verdict = step.at_limit(*this);
+      // An error thrown here would leave execute with no result at all: it is the verdict.
+      const StepResult verdict =
+          answer_of("still waiting when " + limit_reached(), [&] { return step.at_limit(*this); });
       if (verdict.state == StepResult::failed) {
         fail(step, verdict);
         emit(StepEvent::failed, step, false, false, failure_->failure);
